The front-end tests put paths into a shell command line, and that only works while the paths are tame. A file or folder path containing a single quote breaks the quoting. The path of the program under test is not quoted at all, so a build directory with a space in its name stops corvane from starting. Paths with spaces, quotes, dollar signs and similar characters should reach corvane exactly as they are. The tests should also prove this, by running the program from an awkwardly named folder and leaving nothing of it behind in /tmp.

The pane's command is a shell script assembled as one string. It sets a trap, saves the terminal modes, and then names the program, the --documents folder, the --log file and any files handed over at start. Every path in that string is parsed by sh before corvane sees it, so whatever the shell treats as syntax has to be neutralised first. That is the job of quoted, and quoted does only part of it.

At present quoted puts one single quote before the string and one after it, and its comment openly says that s must contain no single quote. This is a precondition that nothing checks. For the input it's the result is 'it's', which has three quote characters. The shell reads it as a quoted "it", a bare s, and then the start of a quoted string that never ends within that word. Taken alone, this is a syntax error.

Inside the full command the outcome is worse, because the quotes can pair up across arguments. Suppose the root is /tmp/corvane-app-AbCdEf/the bank's $HOME & more. The documents argument then closes its quoting after "bank", the s sticks to it, and the program is told to use a folder ending in "the banks". After that $HOME is expanded and the & puts the command into the background. A test would fail there with a confusing screen, far from the real cause.

The second weakness is the program path. CORVANE_PROGRAM goes into the script bare, while the documents and log paths beside it pass through quoted. With a program at /work/my build/corvane, the shell tries to run /work/my and passes build/corvane as its first argument. The two Program tests pass the same macro as a single argv element, so it is clearly meant as one path and not as a command with arguments. Quoting it as a whole is therefore right.

For quoted itself I keep single quotes and deal with the one character they cannot contain. On meeting a single quote, the function closes the quoting, emits a backslash-escaped quote, and opens the quoting again. The input it's becomes 'it'\''s', which the shell joins back into the single word it's. A string without a single quote comes out as it does today, so ordinary paths yield the same text as before.

Double quotes would be the other obvious choice, but inside them the shell still interprets the dollar sign, the backtick, the backslash and the double quote itself. That would mean four characters to escape where single quotes need one. Another option is to pass the paths as positional parameters after the script, which avoids quoting altogether. It would reshape the whole of paneCommand, though, and the loop over files already relies on quoted, so repairing that function is the smaller step and covers every path at once.

The tests also need a way to run in an awkward folder. Folders makes its root with mkdtemp from a fixed pattern, so today a root never contains anything more troublesome than a hyphen. I let the constructor take an optional name. When it is given, the root becomes a folder of that name inside the one mkdtemp made. When it is empty, the root is the mkdtemp folder itself, so declarations without an argument keep their layout.

The empty case needs its own branch, because appending an empty path with the / operator leaves a trailing separator on the result. The destructor has to change as well. It removes root_ today, and with a nested root that would leave the empty mkdtemp folder in /tmp after each such test. So the class remembers the folder it made separately from the root it hands out, and removes the former.

The Corvane fixture gets the same optional name and passes it to its Folders member. A derived fixture can then reuse the SetUp, which already waits for "KDB Files" on screen, and differ only in where the folders lie. Repeating the SetUp body for a second fixture would be the alternative, and the two copies could drift apart.

The chosen folder name is the bank's $HOME & more. It holds a single quote, spaces, a variable and a control operator, so it trips the present quoting in several ways at once. I keep the awkward characters in the folder and leave the file names plain. How corvane displays or stores an unusual file name is a separate question about the program, and these tests are about what the shell does to a path on its way there.

The quoting deserves a direct test that does not involve corvane. It runs sh with printf '[%s]' followed by the quoted string and expects the string back between brackets. The cases include two words, a lone quote, quotes at both ends, command substitutions, operators, a backslash, double quotes and glob characters. The brackets matter, because a string split into two words shows up as two bracketed parts, which a bare %s would hide.

One case cannot be settled by looking at strings one at a time. With no argument at all, printf '[%s]' prints [], which is also what it prints for an empty argument, so a quoted that dropped the empty string would go unnoticed. For that reason the test also passes all the names in a single command and compares the combined output, where a lost empty word would leave a missing pair of brackets.

Three tests then go through the program. The first expects both fixture files in the list and a clean end with RESTORED rc=0 after Ctrl-C. The second chooses a lock timeout and expects the value 60 in the settings file below the awkward configuration folder. That folder probably travels in the environment and not in the script, so it checks the other route a path takes. The third hands over two files by path and compares the sizes of the copies with their sources.

The last thing to pin down is the clean-up. A small test creates a named Folders, checks that both subfolders exist, and after the scope ends checks that the folder above the root is gone. It fails if the destructor removes only the root. If mkdtemp itself fails, the paths become relative, just as they do today without a name, and I leave that alone because it has nothing to do with quoting.

@@ -24,32 +24,50 @@
 // ANSI reverse-video escape; waitForLineWith looks for it on the line holding the text to find the
 // highlighted row.
 constexpr const char* kReverse = "\033[7m";
+// A folder name full of characters the shell would act on: a single quote, spaces, a variable and
+// a control operator.
+constexpr const char* kOddName = "the bank's $HOME & more";
 
 // A documents folder and a configuration folder of the test's own.
 class Folders {
  public:
-  // mkdtemp fills the XXXXXX in the buffer, and Documents and config are created inside the new
-  // folder.
-  Folders() {
+  // mkdtemp fills the XXXXXX in the buffer. Documents and config are created inside the new folder
+  // or, when a name is given, inside a folder of that name within it.
+  explicit Folders(const std::string& name = "") {
     char pattern[] = "/tmp/corvane-app-XXXXXX";
-    if (::mkdtemp(pattern)) root_ = pattern;
+    if (::mkdtemp(pattern)) made_ = pattern;
+    // Appending an empty name would leave a trailing separator on the root.
+    root_ = name.empty() ? made_ : made_ / name;
     std::filesystem::create_directories(documents());
     std::filesystem::create_directories(root_ / "config");
   }
   ~Folders() {
     std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    std::filesystem::remove_all(made_, ignored);
   }
   std::filesystem::path documents() const { return root_ / "Documents"; }
   std::filesystem::path config() const { return root_ / "config"; }
   std::filesystem::path root() const { return root_; }
 
  private:
-  std::filesystem::path root_;
+  std::filesystem::path made_;  // what mkdtemp created and the destructor removes
+  std::filesystem::path root_;  // made_ itself, or the named folder inside it
 };
 
-// Wraps s in single quotes for the shell without escaping, so s must contain no single quote.
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
+// Wraps s in single quotes, so the shell reads it as one word and expands nothing in it. A single
+// quote cannot stand inside single quotes: the quoting is closed, the quote added with a backslash
+// before it, and the quoting opened again.
+std::string quoted(const std::string& s) {
+  std::string result = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
 
 // The pane's shell notes the terminal modes, runs corvane, then says whether
 // the modes are back as they were and how corvane ended, and stays. It
@@ -58,7 +76,7 @@
   // stty -g saves the terminal modes in a form the shell can compare afterwards. A trapped signal
   // is reset to its default in an exec'd child, which is how the program gets the default
   // disposition while the shell survives.
-  std::string script = std::string("trap : INT; before=$(stty -g); ") + CORVANE_PROGRAM + " --documents " +
+  std::string script = std::string("trap : INT; before=$(stty -g); ") + quoted(CORVANE_PROGRAM) + " --documents " +
                        quoted(folders.documents().string()) + " --log " + quoted((folders.root() / "log").string());
   for (const auto& f : files) script += " " + quoted(f);
   // $? is 0 on a normal quit and 128+N when killed by signal N, so SIGTERM (15) shows as rc=143
@@ -76,6 +94,9 @@
 
 class Corvane : public ::testing::Test {
  protected:
+  // The name goes to Folders; a derived fixture gives one to run in a folder called that.
+  explicit Corvane(const std::string& name = "") : folders_(name) {}
+
   // The fixtures are copied, so the program works on copies, with one of them renamed Family.kdbx.
   // Every test starts once the "KDB Files" title is on screen.
   void SetUp() override {
@@ -237,6 +258,90 @@
   ASSERT_TRUE(session.waitFor("RESTORED rc=0")) << session.capture();
 }
 
+// Both files are handed over by paths that hold a single quote, spaces, a variable and an operator,
+// and the Documents folder they are copied into lies below the same name.
+TEST(Handover, FilesFromAnOddlyNamedFolderAreCopied) {
+  if (!std::filesystem::exists(fixture("fkp-tree.kdb"))) GTEST_SKIP() << "fixtures not found";
+  Folders folders(kOddName);
+  std::filesystem::path handed = folders.root() / "Handed.kdb";
+  std::filesystem::path other = folders.root() / "Other.kdbx";
+  std::filesystem::copy_file(fixture("fkp-tree.kdb"), handed);
+  std::filesystem::copy_file(fixture("fxw-v20000.kdbx"), other);
+  TmuxSession session(paneCommand(folders, {handed.string(), other.string()}), kWidth, kHeight);
+  ASSERT_TRUE(session.waitFor("Handed")) << session.capture();
+  ASSERT_TRUE(session.waitFor("Other")) << session.capture();
+  EXPECT_EQ(std::filesystem::file_size(folders.documents() / "Handed.kdb"), std::filesystem::file_size(handed));
+  EXPECT_EQ(std::filesystem::file_size(folders.documents() / "Other.kdbx"), std::filesystem::file_size(other));
+  session.keys({"C-c"});
+  ASSERT_TRUE(session.waitFor("RESTORED rc=0")) << session.capture();
+}
+
+// The Corvane fixture with its documents, configuration and log below a folder called kOddName.
+class CorvaneInOddFolder : public Corvane {
+ protected:
+  CorvaneInOddFolder() : Corvane(kOddName) {}
+};
+
+// --documents arrives whole, so the list shows the files of that folder.
+TEST_F(CorvaneInOddFolder, ListsTheDocumentsAndQuits) {
+  ASSERT_TRUE(session_->waitFor("fkp-tree")) << session_->capture();
+  EXPECT_TRUE(session_->waitFor("Family")) << session_->capture();
+  session_->keys({"C-c"});
+  ASSERT_TRUE(session_->waitFor("RESTORED rc=0")) << session_->capture();
+}
+
+// The settings file is written below the oddly named configuration folder.
+TEST_F(CorvaneInOddFolder, KeepsTheSettingsInItsConfigurationFolder) {
+  session_->keys({"Tab"});
+  ASSERT_TRUE(session_->waitFor("Empty clipboard")) << session_->capture();
+  session_->keys({"Down"});
+  ASSERT_TRUE(session_->waitForLineWith("Timeout", kReverse)) << session_->capture();
+  session_->keys({"Enter"});
+  ASSERT_TRUE(session_->waitFor("Lock Timeout")) << session_->capture();
+  session_->keys({"Down", "Down", "Down", "Enter", "Escape"});
+  ASSERT_TRUE(session_->waitFor("1 Minute >")) << session_->capture();
+  session_->keys({"C-c"});
+  ASSERT_TRUE(session_->waitFor("RESTORED rc=0")) << session_->capture();
+  std::ifstream settings(folders_.config() / "corvane" / "settings.plist");
+  std::stringstream content;
+  content << settings.rdbuf();
+  EXPECT_THAT(content.str(), HasSubstr("<integer>60</integer>"));
+}
+
+// The shell hands each name back as one word with its characters unchanged. The brackets show where
+// a word starts and ends. All names in one command also show that an empty one is not lost.
+TEST(Quoting, TheShellGivesNamesBackUnchanged) {
+  const std::vector<std::string> names = {
+      "plain", "", "two words", "it's", "'", "''", "'both ends'", "$HOME `echo x` $(echo y)",
+      "a;b&c|d>e", "back\\slash", "\"double\"", "* ? [a-z] ~", kOddName,
+  };
+  std::string script = "printf '[%s]'";
+  std::string expected;
+  for (const auto& name : names) {
+    RunResult single = runProgram({"sh", "-c", "printf '[%s]' " + quoted(name)}, "/dev/null");
+    EXPECT_EQ(single.status, 0) << name;
+    EXPECT_EQ(single.output, "[" + name + "]");
+    script += " " + quoted(name);
+    expected += "[" + name + "]";
+  }
+  RunResult together = runProgram({"sh", "-c", script}, "/dev/null");
+  EXPECT_EQ(together.status, 0);
+  EXPECT_EQ(together.output, expected);
+}
+
+// A named root lies inside the folder mkdtemp made, and that outer folder is removed as well.
+TEST(TestFolders, ANamedRootLeavesNothingBehind) {
+  std::filesystem::path outer;
+  {
+    Folders folders(kOddName);
+    outer = folders.root().parent_path();
+    EXPECT_EQ(folders.root().filename().string(), kOddName);
+    EXPECT_TRUE(std::filesystem::is_directory(folders.documents()));
+    EXPECT_TRUE(std::filesystem::is_directory(folders.config()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(outer)) << outer.string();
+}
+
 // With /dev/null as standard input the program refuses to draw, exits with status 2 and says why.
 TEST(Program, RefusesToDrawWhenStandardInputIsNoTerminal) {
   RunResult result = runProgram({CORVANE_PROGRAM, "--documents", "/tmp"}, "/dev/null");
